A refused peer often gets a reason that does not say what happened. A process still running the application file from before an update is called "peer is not the application", like any foreign program. A peer that exits mid-check may be called unreadable. A peer whose pid the helper's pid namespace cannot express is reported as no peer at all, and a denied look at the executable reads like any other failure. Whoever reads these reasons needs to tell such situations apart. Refusals should name them distinctly. Who is accepted must not change, and other refusals keep their present wording.

The check answers a refusal as plain text, and that text is the only explanation anyone gets. The server takes the accept time and the peer's credentials for each connection and probably writes the reason to its log beside them. Several texts cover situations that call for quite different responses, so I want the reason to be as specific as the data already at hand allows, without moving the line between accepted and refused.

The most misleading case is an update. When a new file is put at the application's path, a process started earlier keeps running the old file. The device and inode comparison fails for it, and the answer is "peer is not the application". That is also the answer for an arbitrary other program. The first case is cured by restarting the application, while the second is a stranger, and the text gives no hint which one it is.

The kernel supplies enough to separate them. The `running` structure filled by `stat()` carries the link count, which is 0 once the old file has no name left. The text of the exe link is the path the file had, with " (deleted)" appended. If the count is 0 and the link text equals the application's path plus that mark, the peer runs a file that used to be the application.

I want both conditions. The text alone could be satisfied by an existing file whose name really ends in that mark, and the count alone would match any deleted program. If an old file keeps another hard link, its count stays above 0 and the peer gets the general text. I accept that, because a vague reason is better than a wrong one.

Take an application at /usr/bin/app whose running copy has inode 4711 and link count 0, while the file now at the path has inode 5120 on the same device. Today 4711 differs from 5120 and the text is "peer is not the application". With the new code the same comparison fails, the link reads "/usr/bin/app (deleted)", and the text becomes "peer runs a replaced copy of the application". The peer is refused both times.

The path comparison is literal. If the configured path is spelled differently from what the kernel reports, for example through a symbolic link in a parent folder, the texts do not match and the general reason remains. I could resolve the configured path first, but that means more file system work for a diagnostic. A failure to read the link also falls back to the general reason, so the overload taking a `std::error_code` fits, and it needs `<system_error>`.

The second case is a peer that exits while it is being checked. The pidfd is already held, but the start time and the executable are read by pid. If the process ends and is reaped before the first read, its stat file is gone and the answer today is "peer process unreadable". If it ends slightly later, the exe link fails and the answer is "peer executable unreadable". Only an end after all reads gives "peer process ended during the check".

The pidfd can settle this, because it becomes readable when its process ends. When one of those reads fails, I poll it with the existing `stillAlive()` and prefer the ended reason if the process is gone. For a peer that exits just before its stat file is opened, the result changes from "peer process unreadable" to "peer process ended during the check". A live process with a missing stat file, such as under a substitute proc root, keeps "peer process unreadable".

The executable mismatch deserves the same treatment. If the pid has passed to another process, the file compared belongs to that process, and calling the peer a foreign program would be a guess. So both mismatch reasons go through the same helper. `stillAlive()` treats a poll error as not alive, so in that rare case the text says ended. The final test on the success path stays where it is, because the reads must still be followed by a poll before a peer is accepted.

The third case is a denied `stat()` on the exe link. Following that link into another process needs permission to inspect it, so EACCES or EPERM from a live peer points at how the helper is confined, not at the peer. I give those two error numbers their own text and leave every other one, including ENOENT, with the existing "peer executable unreadable". The `errno` value has to be read before the poll, which may overwrite it. Passing it as part of the helper's argument guarantees that order, since arguments are evaluated before the function body runs.

The last case sits at the start. When the pid is 0 or below, the answer is always "no peer process". The kernel reports pid 0 with uid -1 for a socket that has no peer, but it reports pid 0 with a real uid when the peer exists and its pid has no number in the helper's pid namespace. With credentials of pid 0 and uid 1000, the present text is "no peer process", and the new one says the process is outside the helper's pid namespace. An unconnected socket gives uid -1 and keeps its present text.

I considered appending `strerror()` text to every refusal instead. That would alter every wording at once, would depend on the message catalogue, and would still say nothing about an update, where no call fails at all. Structured reason codes would be cleaner for a caller that wants to branch, but they would change the type that `check()` returns, which is too much for a better explanation. The existing texts are probably compared literally by tests, so I keep each one for the situation it still describes.

Tests should pin that the new distinctions do not leak into neighbouring cases. A live peer with a different application path must still give "peer is not the application", and an unconnected socket must still give "no peer process". For the update, a test needs a copied executable started as a child that connects, after which the copy is replaced by rename. As the application's file must belong to root, that probably needs a privileged test run. An ended peer can be arranged with a substitute `socketPidfd` that returns the pidfd of a finished child, together with a proc root that lacks the stat file.

Ownership of the pidfd does not change: the new refusals return while `pidfdOwner` still holds it, so it is closed as on the other paths. The helpers borrow the number for a poll and keep nothing. The introductory comment describes the final poll only, so it should also mention that a failed read consults the pidfd for the reason, and that these reasons never decide who is accepted.

@@ -4,6 +4,12 @@
  * start time and executable under the proc root, and polls the pidfd last. That order matters: the
  * pidfd has to be held before the reads and tested after them, or the pid could change hands in
  * between. The caller takes bootTicksNow() at the accept and passes it in.
+ *
+ * A refusal names its cause as closely as the facts at hand allow: a peer that ended meanwhile, one
+ * still running the application's file from before an update, one in a foreign pid namespace, or a
+ * look at the executable that was denied. When a read fails or the executable differs, the pidfd is
+ * polled at that point too, but only to choose the reason; no reason ever turns a refusal into an
+ * acceptance.
  */
 #include "DeruzevHelper/PeerCheck.h"
 
@@ -20,6 +26,7 @@
 #include <charconv>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifndef SO_PEERPIDFD
@@ -135,6 +142,57 @@
     return ready == 0;
 }
 
+// The refusal of a peer whose process ended before the check was through, wherever that shows.
+constexpr const char* endedReason = "peer process ended during the check";
+
+// The given reason while the process behind the pidfd lives, otherwise that it has ended. Files
+// missing under the proc root then come from its end, and the pid may already name another process,
+// so the given reason would mislead.
+std::string reasonWhileAlive(int pidfd, std::string reason) {
+    if (!stillAlive(pidfd)) {
+        return endedReason;
+    }
+    return reason;
+}
+
+// Why the credentials name no process.
+std::string missingPeerReason(const std::optional<PeerCheck::Peer>& peer) {
+    // A socket without a peer gives pid 0 and uid -1. A real uid beside pid 0 means that there is a
+    // peer, but its process has no number in the helper's pid namespace.
+    if (peer && peer->uid != static_cast<uid_t>(-1)) {
+        return "peer process outside the helper's pid namespace";
+    }
+    return "no peer process";
+}
+
+// Why stat() on the exe link failed, from its error number.
+std::string unreadableExecutableReason(int error) {
+    // Following the link takes the right to inspect the process, so a denial points at how the
+    // helper is confined and not at the peer.
+    if (error == EACCES || error == EPERM) {
+        return "peer executable unreadable, access denied";
+    }
+    return "peer executable unreadable";
+}
+
+// Whether the peer runs a file that used to lie at the application's path: an update puts a new
+// file there, while a process started earlier keeps the old one. Serves the reason only.
+bool runsReplacedApplication(const std::filesystem::path& executableLink, const struct stat& running,
+                             const std::filesystem::path& applicationExecutable) {
+    // A file that still has a name is another program, even if that name ends in the mark below.
+    if (running.st_nlink != 0) {
+        return false;
+    }
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(executableLink, error);
+    if (error) {
+        return false;
+    }
+    // For a file whose name is gone the kernel gives the former path and this mark, as in
+    // "/usr/bin/app (deleted)".
+    return target.native() == applicationExecutable.native() + " (deleted)";
+}
+
 } // namespace
 
 PeerCheck::PidfdCalls PeerCheck::PidfdCalls::live() {
@@ -195,7 +253,7 @@
 std::variant<PeerCheck::Accepted, std::string> PeerCheck::check(int socket, std::uint64_t acceptTicks) const {
     auto peer = peerOf(socket);
     if (!peer || peer->pid <= 0) {
-        return "no peer process";
+        return missingPeerReason(peer);
     }
     if (!userAllowed(peer->uid)) {
         return "user not allowed";
@@ -208,18 +266,21 @@
     auto processFolder = procRoot_ / std::to_string(peer->pid);
     auto started = startTicks(processFolder / "stat");
     if (!started) {
-        return "peer process unreadable";
+        // A process that ended and was reaped has no stat file any more.
+        return reasonWhileAlive(pidfd, "peer process unreadable");
     }
     // Equal ticks pass, because a process can start and connect within one tick. With an accept at
     // 1234, a start at 1234 is accepted and one at 1235 refused.
     if (*started > acceptTicks) {
         return "peer process started after the connection";
     }
+    auto executableLink = processFolder / "exe";
     struct stat running {};
     // stat() follows the exe link to the file the process is running, so the inode compared below
     // is that file's and not the link's.
-    if (::stat((processFolder / "exe").c_str(), &running) != 0) {
-        return "peer executable unreadable";
+    if (::stat(executableLink.c_str(), &running) != 0) {
+        // errno is read for the argument, before the poll inside reasonWhileAlive() can change it.
+        return reasonWhileAlive(pidfd, unreadableExecutableReason(errno));
     }
     struct stat genuine {};
     // lstat() does not follow a link, so a symbolic link at the application's path fails the
@@ -231,12 +292,17 @@
         return "application executable missing or not root's alone";
     }
     // An inode number is unique only within one device, so both must match. A process still
-    // running a replaced copy of the application is refused, as the new file has another inode.
+    // running a replaced copy of the application is refused, as the new file has another inode; it
+    // gets a reason of its own, since restarting the application is all it needs.
     if (running.st_dev != genuine.st_dev || running.st_ino != genuine.st_ino) {
-        return "peer is not the application";
-    }
+        if (runsReplacedApplication(executableLink, running, applicationExecutable_)) {
+            return reasonWhileAlive(pidfd, "peer runs a replaced copy of the application");
+        }
+        return reasonWhileAlive(pidfd, "peer is not the application");
+    }
+    // Everything matched, and this last poll confirms that it was the peer's process that was read.
     if (!stillAlive(pidfd)) {
-        return "peer process ended during the check";
+        return endedReason;
     }
     // Ownership passes to the caller only here; the refusals above leave the pidfd to pidfdOwner,
     // which closes it.
